The runner tests cover a signal-ended command only when the runner itself kills it at the deadline, and even there the exit status goes unchecked. Cover commands that a signal ends before their deadline, and tell them from ordinary exits, so that a crashed tool cannot pass for a successful or timed-out one.

The deadline test expects `timedOut` to be true, `signal` to be 9 and `Succeeded()` to be false, but it says nothing about `exitStatus`. `CommandResult` documents -1 there when a signal ended the command. `Succeeded()` needs `started`, no timeout and an exit status of 0, so in this test the timeout alone makes it false. A runner that left `exitStatus` at 0 after a signal would still satisfy these checks, and a tool that crashes before its deadline would then count as a success.

I want the signal without the timeout. The simplest source is a shell that signals itself with `kill` on `$$`, because the process that dies is then the one the runner started. Killing a child of the shell would not do, since the shell would survive and turn the signal into an exit code of its own. I use 9 and 15: 9 is the same signal as the deadline kill, so it shows that `timedOut` does not simply follow from the signal, and 15 shows that the reported number is the real one.

For `echo out; kill -15 $$` the expected result is `started` true, `timedOut` false, `signal` 15, `exitStatus` -1 and `out\n` as output. The output check matters because what a tool printed before it died is often the best clue to the cause. For `sleep 30` with a 300 ms deadline, the present checks accept any `exitStatus`; with the added expectation only -1 passes.

The opposite confusion deserves a case too. Shells report a child ended by signal 9 as 137, so `exit 137` must come back as `exitStatus` 137 with `signal` 0, not be decoded into a signal. All these expectations follow from the documented fields of `CommandResult`, so the runner should need no change. The scripts end at once, so the default deadline of 5000 ms leaves ample room.

@@ -48,6 +48,7 @@
         const CommandResult result = RunCommand(Shell(script, 300ms));
         EXPECT_TRUE(result.timedOut) << script;
         EXPECT_EQ(result.signal, 9) << script;
+        EXPECT_EQ(result.exitStatus, -1) << script;
         EXPECT_FALSE(result.Succeeded()) << script;
         // Generous: the point is that it does not wait for the 30 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << script;
@@ -63,6 +64,24 @@
     EXPECT_TRUE(result.outputCut);
     EXPECT_EQ(result.output.size(), 1000u);
     EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(CommandRunner, ACommandEndedByASignalIsToldFromOneThatExits) {
+    // The shell signals itself long before its deadline, so this must not count as timed out.
+    for (const int number : {9, 15}) {
+        const CommandResult result = RunCommand(Shell("echo out; kill -" + std::to_string(number) + " $$"));
+        EXPECT_TRUE(result.started) << number;
+        EXPECT_FALSE(result.timedOut) << number;
+        EXPECT_EQ(result.signal, number);
+        EXPECT_EQ(result.exitStatus, -1) << number;
+        EXPECT_EQ(result.output, "out\n") << number;
+        EXPECT_FALSE(result.Succeeded()) << number;
+    }
+
+    // A shell reports 137 for a child that signal 9 ended, but here it is an ordinary exit code.
+    const CommandResult plain = RunCommand(Shell("exit 137"));
+    EXPECT_EQ(plain.exitStatus, 137);
+    EXPECT_EQ(plain.signal, 0);
 }
 
 TEST(CommandRunner, AMissingProgramDoesNotStart) {
